The line tool tests check what cleaning, sorting, removing repeats and grouping make of a fresh text, but never what happens when a tool is given text that one of these tools has already produced. Converted text is itself a source in the assistant, so this is ordinary use, and a regression there would pass unnoticed.

Please cover it. Cleaning, sorting and removing repeats should be shown to leave their own results unchanged, and one text should be followed through all four tools with its expected results written out. Existing checks stay as they are.

These tests compare whole results to the letter, which is the right style for tools whose output and sentences are shown to the user. What they leave open is how a tool behaves on text that has already been through one. The program has a source kind for converted text, and it treats converted text without a picture as editable, just like pasted text. A user can therefore probably clean a list, then remove its repeats, then sort it, or press the same conversion twice.

The sorting test shows the gap well. Its checks pin the output "apple\nApple\nb\nitem2\nitem10", a summary that counts 5 lines, and the note "2 blank lines left out." If sorting that output again swapped "apple" and "Apple", these checks would still pass, because they only look at the first pass. With the new checks, the second pass has to return the same output and the same summary. Its notes must be empty, since the sorted text has no blank lines left to mention.

The second pass belongs inside the locale loop and not in a separate test. Whether two lines compare as equal, and so whether their order survives, depends on the collation, so each locale in the loop should face the same question. I also repeat the full-width case. Sorting "Ｂ\nb\nB\na" already has to give "a\nＢ\nb\nB", and sorting that result must give it back. Three of its four lines compare as equal, so a sort that changes the order of those three fails.

For cleaning, I run the tool again on the expected output of each table row and require two things: the same output, and the sentence held in `nothing`. The sentence matters because a second pass could return the right text and still claim a repair, for example by counting the single blank line that cleaning deliberately keeps. Putting the check in the loop also means that a row added to the table later is covered without extra work.

I pass `c.output` to the second call instead of the value inside the first result. The output is an optional, and dereferencing it would be unsafe in exactly the situation where the tool returned nothing. The expected text is also a fixed input, so a failure of the second check says something about the second pass and not about a mistake carried over from the first. The messages still print `c.input`, so both failures point at the same row.

For removing repeats, I compare only the output of the second pass. If the tool dropped a line, the output would change, so the text alone is enough to catch it. I leave the second summary out on purpose. The sentence for a text without repeats says that every line is different, and its exact use for a text that still holds several blank lines is not something I want to pin in passing.

Grouping does not get a check of this kind, because it returns a report and not a list of the same lines. Feeding "2 × a — lines 1, 4" back into it would group the report's own lines, which tells me nothing useful. Its place is in a chain, where it reads what cleaning and removing repeats have produced.

So one new test follows a single text through the four tools. It starts with "b \r\na\n\n\n\nb\u00A0\na\n". Cleaning turns that into "b\na\n\nb\na\n": the CR LF becomes a line feed, both "b" lines lose their trailing space, and three blank lines become one. Grouping then reports "2 × b — lines 1, 4" and "2 × a — lines 2, 5". The blank line is not grouped, but it still takes up line 3, and that is easy to get wrong if numbering skips blanks.

Removing repeats from the cleaned text drops lines 4 and 5 and gives "b\na\n\n". Grouping this must say that none are repeated, which ties the two tools to one idea of a repeated line. The blank line has now moved to the end, so cleaning has one thing to do again and gives "b\na\n". This shows that the order of the tools matters, and that the rule about a second pass holds for a tool's own result, not for the result of a different tool. Sorting the same text gives "a\nb". I check only the output there, because the note would need a singular wording that I would rather not assume.

All of this stays in the tests and changes nothing a user sees. The expected texts follow from behaviour the tests already demand, so they should hold for the tools as they stand. The comment at the top of the file describes how the tests are organised, so it also needs a sentence about results being fed back in. Otherwise a reader would wonder why the loops call a tool twice.

@@ -4,6 +4,9 @@
  * no state, so they can run in any order. Three of them walk through a table of inputs with
  * expected texts, while the sorting test repeats one input under several locales. A change to the
  * wording of a summary or a note therefore has to be made here as well.
+ *
+ * Converted text can be converted again, so results are also used as inputs: cleaning, sorting and
+ * removing repeats must leave their own results alone, and the last test chains all four tools.
  */
 #include "assist/compare_convert/converter.h"
 #include "assist/compare_convert/test_print.h"
@@ -69,6 +72,11 @@
         EXPECT_EQ(result.notes, std::vector<QString>{u"Indentation, tabs inside lines and the "
                                                      u"words themselves are unchanged."_qs});
         EXPECT_EQ(result.errorRange, std::nullopt);
+
+        // One pass is enough: a second one finds nothing left to repair, and its summary says so.
+        const auto again = LineTools::cleanWhitespace(c.output);
+        EXPECT_EQ(again.output, c.output) << c.input.toStdString();
+        EXPECT_EQ(again.summary, nothing) << c.input.toStdString();
     }
 }
 
@@ -85,11 +93,20 @@
         EXPECT_EQ(sorted.summary,
                   u"Sorted 5 lines A→Z (case ignored, numbers in numeric order: 2 before 10)."_qs);
         EXPECT_EQ(sorted.notes, std::vector<QString>{u"2 blank lines left out."_qs});
+
+        // Sorting the sorted text moves nothing, and there are no blank lines left to mention.
+        const auto again =
+            LineTools::sortLines(u"apple\nApple\nb\nitem2\nitem10"_qs, locale);
+        EXPECT_EQ(again.output, sorted.output) << locale.getName();
+        EXPECT_EQ(again.summary, sorted.summary) << locale.getName();
+        EXPECT_TRUE(again.notes.empty()) << locale.getName();
     }
 
     // Equal under the comparison: full-width and half-width letters keep
     // their order, as does case.
     EXPECT_EQ(LineTools::sortLines(u"Ｂ\nb\nB\na"_qs, english).output, u"a\nＢ\nb\nB"_qs);
+    // The three equal lines stay in that order when the result is sorted again.
+    EXPECT_EQ(LineTools::sortLines(u"a\nＢ\nb\nB"_qs, english).output, u"a\nＢ\nb\nB"_qs);
 
     // An empty text counts as no lines at all, not as one blank line; otherwise there would be a
     // note about a line left out.
@@ -123,6 +140,9 @@
         EXPECT_EQ(result.notes, std::vector<QString>{u"Lines must match exactly (apart from "
                                                      u"spaces at the end); blank lines are "
                                                      u"kept."_qs});
+
+        // No repeat is left, so a second pass returns the text as it is, with its blank lines.
+        EXPECT_EQ(LineTools::uniqueLines(c.output).output, c.output) << c.input.toStdString();
     }
 }
 
@@ -153,5 +173,36 @@
     }
 }
 
+TEST(LineToolsTest, ReadsTheResultsOfTheOtherTools) {
+    // The two "b" lines differ in their trailing space, one of which is non-breaking, and in their
+    // line ending. Cleaning makes them the same line and leaves one of the three blank lines.
+    const QString cleaned = u"b\na\n\nb\na\n"_qs;
+    EXPECT_EQ(LineTools::cleanWhitespace(u"b \r\na\n\n\n\nb\u00A0\na\n"_qs).output, cleaned);
+
+    // The blank line isn't grouped, but it still counts in the line numbers.
+    const auto grouped = LineTools::duplicateLines(cleaned, LineTools::LineKey::exact);
+    EXPECT_EQ(grouped.output, u"2 × b — lines 1, 4\n2 × a — lines 2, 5"_qs);
+    EXPECT_EQ(grouped.summary,
+              u"Grouped 2 distinct lines. 2 lines are repeated. The key is exact (trailing spaces "
+              u"ignored)."_qs);
+
+    const QString distinct = u"b\na\n\n"_qs;
+    const auto unique = LineTools::uniqueLines(cleaned);
+    EXPECT_EQ(unique.output, distinct);
+    EXPECT_EQ(unique.summary,
+              u"Removed 2 repeated lines (lines 4, 5), keeping each first occurrence in order."_qs);
+
+    // Grouping agrees that no repeat is left.
+    const auto regrouped = LineTools::duplicateLines(distinct, LineTools::LineKey::exact);
+    EXPECT_EQ(regrouped.output, u"1 × b — line 1\n1 × a — line 2"_qs);
+    EXPECT_EQ(regrouped.summary,
+              u"Grouped 2 distinct lines; none are repeated. The key is exact (trailing spaces "
+              u"ignored)."_qs);
+
+    // The blank line is now the last one, so cleaning has something to do again.
+    EXPECT_EQ(LineTools::cleanWhitespace(distinct).output, u"b\na\n"_qs);
+    EXPECT_EQ(LineTools::sortLines(distinct, icu::Locale("en_US")).output, u"a\nb"_qs);
+}
+
 }  // namespace
 }  // namespace tarnix::assist
